Before a plot replaces the target file, `isWholePng` looks only at the first 8 and the last 12 bytes of the picture. A file that has lost or corrupted bytes in between still counts as whole, and so does a file holding nothing but those 20 bytes. `drawPng` then puts a broken picture in place of a good one. Please make the check cover the file from its signature to its closing chunk, so that lost, damaged or surplus bytes and absent image data are refused. Intact pictures and the existing failure message should stay as they are.

The last thing `drawPng` does before `target.commit()` is ask `isWholePng` about the temporary file. That answer decides whether the previous picture at the target path survives. At present the function reads all the bytes into a string and then makes three comparisons: the size is at least the signature plus the end chunk, the first 8 bytes are the signature, and the last 12 bytes are the empty `IEND` chunk with its checksum. Nothing between those two ends is examined, although it has already been read into memory.

The present test catches a file that is cut off at the end, because the closing chunk is then missing. It does not catch a file whose two ends are right and whose middle is wrong. The smallest example is a file made of the signature followed directly by the `IEND` chunk. It is 20 bytes long, so the size comparison holds with equality, both content comparisons succeed, and the function returns true for a picture without a header or a single pixel.

A more realistic example is a picture whose `IDAT` chunk starts at offset 33, right after a 25-byte `IHDR` chunk, and announces 8192 data bytes of which 1000 are lost, with the rest of the file intact. The current lines return true, since the ends are untouched. With a walk over the chunks, the `IDAT` length field says 8192, while the file has only 7204 bytes left once the 12 framing bytes of the chunk are set aside, so the function returns false. For the 20-byte file, the walk finds `IEND` where `IHDR` has to be and also returns false.

PNG already carries what is needed to do this properly. Every chunk is a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data. So I start after the signature, read the length, make sure that the chunk fits in the file, compare the checksum, and step to the next chunk until `IEND`. Three structural rules go with it: `IHDR` is the first chunk and appears only there, at least one `IDAT` comes before the end, and `IEND` has no data and finishes exactly at the last byte.

I could keep the two end comparisons and merely add a search for `IDAT`. That would refuse the 20-byte file, but it would still accept the one with 1000 lost bytes, and a search through compressed data can match by accident. Decoding the picture with libpng would be the most thorough check, but it would bring a new library dependency into a file that otherwise only talks to gnuplot. The checksums answer the question that matters here, which is whether the bytes on disk are the ones the writer meant to put there. A compressed stream that was wrong before its checksum was computed would still pass, and I accept that.

The CRC needs a table of 256 entries. I build it in a `constexpr` function, so there is no block of literal numbers to proofread, only the polynomial 0xedb88320. The chunk numbers are stored most significant byte first, so a small helper assembles them byte by byte through `unsigned char`. That keeps the result independent of the machine's byte order and of whether `char` is signed. Both helpers and the signature constant go into an unnamed namespace, because no other file needs them and the header stays as it is.

The bounds need care because the length field comes from a file that may be damaged. The loop runs only while at least 12 bytes remain, so the length and type can always be read. The length is then compared with the remaining size minus those 12 bytes, and not added to the offset first, so a nonsensical length such as 0xffffffff cannot push an index past the end. If the loop runs out of bytes without meeting `IEND`, the result is false. A file that cannot be opened still gives an empty string, which fails the signature comparison.

The new check is stricter than the old one everywhere: whatever it accepts also has the right signature and the exact 12-byte ending that is required now. One more case does change, namely bytes after the first `IEND`. Two complete pictures written one after the other pass today because the last 12 bytes match, and they will be refused. The run plot and the table plot both go through `drawPng`, and each probably produces a single page, so this should not affect them, but it is worth confirming when both are drawn.

In `drawPng` the control flow and the message "gnuplot left an incomplete PNG picture" stay. A damaged picture now reaches that same `target.fail` call, which is accurate enough for the user. The comment above the call gains the reason for looking inside the file, and the description at the top of the file, which speaks only of the opening signature and closing chunk, has to follow the new rule.

The existing tests expect true for pictures that the command line draws, and those should keep passing, since a normally written PNG satisfies all of these rules. New tests should take one intact picture and derive broken ones from it: a flipped byte inside `IDAT`, a stretch removed from the middle, and an extra byte after the end. The 20-byte file of signature and `IEND` belongs there too. Each of these must give false, while the untouched picture gives true.

@@ -1,8 +1,9 @@
 /*
  * Builds a gnuplot script that starts with the pngcairo terminal and output lines, pipes it to a
  * gnuplot process, and lets the picture replace the target file only when three things hold:
- * gnuplot exits with status zero, the whole script was written, and the temporary file has a PNG's
- * opening signature and closing chunk. AtomicFile supplies the temporary path beside the target.
+ * gnuplot exits with status zero, the whole script was written, and the temporary file reads as a
+ * PNG from its signature through every checksummed chunk to the closing one. AtomicFile supplies the
+ * temporary path beside the target.
  * Each failure path ends in its fail(), and commit() puts the file in place. gnuplotQuoted and
  * formatted help callers build the script text.
  */
@@ -10,15 +11,53 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "cli/atomic_file.hpp"
 #include "cli/inputs.hpp"
 
 namespace tern::cli {
+
+namespace {
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What a PNG chunk takes beside its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkFraming = 12;
+
+// The four bytes from `at` on as a number, most significant byte first, as PNG stores them.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+        table[n] = crc;
+    }
+    return table;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(std::string_view typeAndData) {
+    static constexpr std::array<std::uint32_t, 256> table = makeCrcTable();
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : typeAndData) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xffu] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+}  // namespace
 
 std::string gnuplotQuoted(const std::string& text) {
     std::string quoted;
@@ -69,7 +108,8 @@
         target.fail("gnuplot could not draw the plot");
     }
     if (!sent) target.fail("the plot script could not be handed to gnuplot");
-    // A zero exit status alone does not show that the file on disk is complete.
+    // A zero exit status alone does not show that the file on disk is complete. Its chunks are
+    // checked too, so that a picture damaged in the middle does not replace a good one.
     if (!isWholePng(target.temporaryPath())) target.fail("gnuplot left an incomplete PNG picture");
     target.commit();
 }
@@ -78,12 +118,26 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened yields no bytes, so the check below returns false.
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
-    static const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    // The signature (8 bytes) and the closing chunk (12 bytes) must both fit, so a file of fewer
-    // than 20 bytes fails.
-    return bytes.size() >= signature.size() + end.size() && bytes.compare(0, signature.size(), signature) == 0 &&
-           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+    const std::string_view png = bytes;
+    if (png.substr(0, kPngSignature.size()) != kPngSignature) return false;
+    bool hasImageData = false;
+    std::size_t at = kPngSignature.size();
+    while (png.size() - at >= kChunkFraming) {
+        // The length is compared with what is left of the file before it is used as an offset,
+        // because a damaged file can hold any number there.
+        const std::size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - kChunkFraming) return false;
+        const std::string_view type = png.substr(at + 4, 4);
+        if (chunkCrc(png.substr(at + 4, 4 + length)) != bigEndian32(png, at + 8 + length)) return false;
+        // The header chunk comes first and nowhere else.
+        if ((at == kPngSignature.size()) != (type == "IHDR")) return false;
+        if (type == "IDAT") hasImageData = true;
+        at += kChunkFraming + length;
+        // The closing chunk is empty and ends the file.
+        if (type == "IEND") return hasImageData && length == 0 && at == png.size();
+    }
+    // The file stops before a closing chunk.
+    return false;
 }
 
 }  // namespace tern::cli
